The fuzz target for the field readers checks the framed desk reader only by the joined bytes of its batches, so a reader that glues two messages together or splits one in half still passes. It also never sends anything through AppendFramed, so the framing writer and the two framed readers could drift apart unnoticed. On every input the target should also check that a framed desk gets each non-empty message as its own batch, and that messages written with AppendFramed come back from both readers message by message, the hub's cut to 255 bytes. Existing checks must stay.

The framing extension exists to give messages boundaries, so boundaries are what a fuzz target for it should defend. On the desk side the present check is weaker than that. In checkDesk the model for a framed stream is one string, `expected`, filled with every byte of the complete part that is not an LF. The reader's batches are concatenated into `joined`, and the two strings are compared. That proves that no byte is lost, invented or reordered, but it says nothing about where one batch ends and the next begins.

A small input shows the gap. Take a desk stream that is the grant followed by "a\nb\n". The model holds "ab" and a tail of 0 bytes. A correct reader hands out "a" and then "b". A faulty one that drops the LF and hands out "ab" in one batch produces the same `joined`, and its batch contains no LF either, so the comparison is satisfied. The opposite fault, a message handed out in two halves because a read ended in its middle, gets through the same comparison.

The second gap is on the sending side. Framing.h declares AppendFramed, which writes a message as a framed receiver gets it: each LF inside becomes a space, and one LF follows. LLVMFuzzerTestOneInput passes the fuzzer's bytes straight to checkHub and, with or without the grant in front, to checkDesk, so what the readers see is raw bytes and never the writer's output. If the writer left an inner LF as it is, the receiver would see two messages, and this target would stay silent.

For the desk model I keep `expected` and its comparison and add a list of messages beside it. The list is built from the same complete part of the stream: find the next LF, keep the bytes before it if there are any, and continue after it. The search always succeeds while the position is below `complete`, because `complete` is 0 or lies just past the last LF. For the example above the list is "a", "b", and `batches` must equal it, so the glued "ab" now fails. For "a\n\nb" the list is only "a": the empty message gives no entry, and "b" is the one-byte tail that the existing check on held() covers.

The exact comparison is safe because the header promises it: a framed desk reads each message up to an LF as one batch, empty ones are none, and an unterminated tail waits for the next read. The cuts of the stream therefore must not influence the batches, and one list serves all of them. I could replace the joined comparison, since equal lists imply equal concatenations. I leave it in place, because its separate failure text tells lost bytes apart from wrong boundaries.

For the writer I want a real round trip and not only a look at its output. A new checkRoundTrip draws messages from the fuzzer's text with cuts, which already gives the text whole, byte by byte and in pieces of 1 to 64 bytes. Taking messages from those pieces, and not by splitting at LFs, matters: the LFs then stay inside the messages, and those are the bytes that AppendFramed has to turn into spaces. Each message is framed once for the hub and once for the desk.

The two streams need different beginnings. The hub switches at the first LF, so its stream starts with an empty message, which must come out as exactly one LF. The desk becomes framed only after the whole grant, so its stream starts with kMsgFramedGrant put through AppendFramed, and the result must equal kFramedGrantBytes. Both beginnings are worth a check of their own. The second one ties the writer to the exact bytes the desk reader waits for, where the header so far only ties the two constants to each other.

As an example, take the text "x\ny" as one message. The hub's stream is "\nx y\n", and both readers must return the single batch "x y". Cut byte by byte, the same text gives three messages, and the middle one is a lone LF that arrives as a batch of one space. With a message of 300 bytes, the hub's expected batch is its first 255 bytes, kMaxServerBatch, while the desk's is all 300.

Reading back is the same job for both sides, so I put it into one function template, checkReadBack, over the reader type. It feeds the stream to a fresh reader for each way of cutting, compares the batches with the wanted list, and requires held() to be 0, since the stream ends with an LF. If the hub reader handed something out before it switched, or the desk reader never became framed, the batches would differ from the list, so neither state needs a check of its own.

I considered passing the framed streams to checkHub and checkDesk instead. That would compare the readers with models that split the wire bytes, so an LF left inside a message would simply count as a boundary in model and reader alike. Comparing with the messages that were sent is the stronger statement. I also compare the bytes appended to the hub's stream with the expected text plus its LF, so a writer fault is reported as such and not as a reader fault.

The cost is modest. Three ways of drawing messages, times three ways of cutting, times two readers, makes 18 linear passes over streams of at most about twice the input, plus the grant on the desk's side. The wire is not compared from its start after each message, which would turn quadratic for single-byte messages. The desk's bound on a waiting tail, kMaxDeskTail, is 1 MiB, and the existing checks already assume that inputs stay far below it.

No new include is needed: std::replace comes from the algorithm header, and the file has that already, since it calls std::count and std::min. The comment at the head of the file and the one above the framed part of LLVMFuzzerTestOneInput should both mention the round trip. What the additions pin down is one batch per message at the desk whatever the cuts, inner LFs as spaces, the hub's limit of 255, and the two opening sequences. All of it follows from the contracts in Framing.h, so a program that keeps them passes.

@@ -1,7 +1,8 @@
 // The field readers, the batch loop and SplitAt on arbitrary batches: nothing is read past
 // the batch, every byte of a field is accounted for, and the two ways of reading agree.
 // Framed, the same bytes as a stream cut into reads in several ways: the hub's and the
-// desk's framed readers against a plain model, whatever the cuts.
+// desk's framed readers against a plain model, whatever the cuts. And messages written
+// with AppendFramed come back from both readers one by one.
 #include "FieldReader.h"
 #include "Framing.h"
 #include "FuzzSupport.h"
@@ -164,6 +165,7 @@
     const bool framed = stream.starts_with(kFramedGrantBytes);
     const bool deciding = !framed && kFramedGrantBytes.starts_with(stream);
     std::string expected;
+    std::vector<std::string> messages;
     std::size_t tail = 0;
     if (framed) {
         const std::string_view rest = stream.substr(kFramedGrantBytes.size());
@@ -172,6 +174,12 @@
         for (const char c : rest.substr(0, complete))
             if (c != kLF)
                 expected.push_back(c);
+        for (std::size_t at = 0; at < complete;) {
+            const std::size_t lf = rest.find(kLF, at);
+            if (lf > at)
+                messages.emplace_back(rest.substr(at, lf - at));
+            at = lf + 1;
+        }
         tail = rest.size() - complete;
     }
     for (const Reads& reads : cuts(stream, seed)) {
@@ -196,6 +204,7 @@
         if (framed) {
             require(joined == expected,
                     "the framed batches are not the stream less the grant and the LFs");
+            require(batches == messages, "the framed batches are not one message each");
             require(reader.held() == tail, "the framed tail is not what follows the last LF");
         } else if (deciding) {
             require(joined.empty() && reader.held() == stream.size(),
@@ -204,6 +213,51 @@
             require(batches == std::vector<std::string>(reads.begin(), reads.end()),
                     "unframed reads did not come out one batch each, as they came");
         }
+    }
+}
+
+// Reads `stream`, which ends with an LF, with a fresh reader for each way of cutting it:
+// every time `wanted` must come out, one batch each, and no byte stay behind.
+template <typename Reader>
+void checkReadBack(std::string_view stream, std::uint8_t seed,
+                   const std::vector<std::string>& wanted, const char* what) {
+    for (const Reads& reads : cuts(stream, seed)) {
+        Reader reader;
+        std::vector<std::string> batches;
+        for (std::string_view r : reads)
+            reader.feed(r, [&](std::string_view b) { batches.emplace_back(b); });
+        require(batches == wanted, what);
+        require(reader.held() == 0, "a reader holds bytes after the last LF");
+    }
+}
+
+// Messages drawn from `text` go out through AppendFramed, to the hub after the lone LF
+// that switches it, to the desk after the grant. Each must be written as its text, with
+// spaces for its LFs, and one LF, and come back as one batch, the hub's cut to 255.
+void checkRoundTrip(std::string_view text, std::uint8_t seed) {
+    for (const Reads& messages : cuts(text, seed)) {
+        std::string toHub, toDesk;
+        AppendFramed(toHub, "");
+        require(toHub.size() == 1 && toHub.front() == kLF,
+                "an empty message is not framed as a lone LF");
+        AppendFramed(toDesk, kMsgFramedGrant);
+        require(toDesk == kFramedGrantBytes, "the framed grant is not what a desk waits for");
+        std::vector<std::string> hubWanted, deskWanted;
+        for (std::string_view message : messages) {
+            std::string received(message);
+            std::replace(received.begin(), received.end(), kLF, ' ');
+            const std::size_t before = toHub.size();
+            AppendFramed(toHub, message);
+            AppendFramed(toDesk, message);
+            require(std::string_view(toHub).substr(before) == received + kLF,
+                    "a framed message is not its text and one LF");
+            hubWanted.push_back(received.substr(0, kMaxServerBatch));
+            deskWanted.push_back(received);
+        }
+        checkReadBack<HubFrameReader>(toHub, seed, hubWanted,
+                                      "the hub does not read the messages that were framed");
+        checkReadBack<DeskFrameReader>(toDesk, seed, deskWanted,
+                                       "the desk does not read the messages that were framed");
     }
 }
 
@@ -228,11 +282,13 @@
     for (const char separator : {kCR, ':', ';'})
         checkSplit(batch, separator);
     // Framed: the first byte picks the cuts, and with its low bit set the desk's stream
-    // begins with the grant, so that the framed path is reached at once.
+    // begins with the grant, so that the framed path is reached at once. The same bytes,
+    // taken as messages, also go through AppendFramed and back.
     if (!batch.empty()) {
         const auto control = static_cast<std::uint8_t>(batch.front());
         const std::string_view stream = batch.substr(1);
         checkHub(stream, control);
+        checkRoundTrip(stream, control);
         if (control & 1) {
             std::string granted(kFramedGrantBytes);
             granted.append(stream);
